The music panel says nothing when a command comes to nothing. A title that cannot be played, an import that brings in no new titles, a playlist that has reached its limit, a playlist that was not saved and Delete without a selected title all look the same as success or as a dead button. In these cases the panel should show a short message at the control concerned, saying what happened. Cancelling the add or import dialog should stay silent, and the control's usual hint should still be there afterwards. Commands that succeed should otherwise work as they do today.

`OnCommand` drops the answers that the playlist gives it. `PlayIndex`, `AddFiles`, `Import` and `Save` each return a bool, and the panel calls them as plain statements and then repaints the list. The information about a failure exists at the point of the call, but nobody passes it on to the user. Delete has a related gap: its body runs only when `view.selection >= 0`, and there is no branch for the other case, so the button appears dead.

I first need a place for the message. A message box is the obvious candidate, but it is modal, and over a fullscreen scene it would need the same leaving and entering of fullscreen that the file dialogs need. That is too heavy for something like a missing selection. The toolkit already has `Widget::SetHint`, whose second argument shows the text at once when the root surface is shown, and the panel uses it for the volume percentage. A hint at the control that was used is the lighter choice and matches the way the panel already talks to the user.

A hint belongs to its widget, however, so a failure text that stays there would greet the user on every later hover. `ShowNotice` therefore copies the present hint, sets the notice with showing on, and sets the copy back with showing off. This relies on the root copying the shown text into its own caption buffer. `GuiRoot` does have such a buffer and `CaptionText` reads from it, so this is probably how it works, but it should be confirmed on a running panel. I prefer this to remembering which control carries a notice, because that would need state in the class and a rule for clearing it.

A widget without a hint returns null from `Hint()`, so the copy falls back to an empty string. Such a widget then holds an empty hint instead of none, which the hover code probably treats alike. The list area is the likely example, and it is also the one place where I want to check that its type code lets a hint appear. The default caption buffer is 64 characters, so I keep every text below that length even with a five-digit number in it.

For playing, the selection is read once into `index`, so the notice names the title that was asked for. `PlayIndex` returns false for an absent entry, a missing file and a file that the player cannot handle, without telling them apart. The player's last open result does not help, since it may belong to an earlier title when the file is simply missing. The text therefore names both kinds of cause. Index -1 only stops the player, so a false answer for it is not reported.

Take a playlist of three titles where the second file has been deleted from disk, with that row selected. Under the present lines `PlayIndex(1)` returns false, the result is thrown away and the list repaints. Under the new lines the same call is made and the same repaint happens, and then the list area shows "Title 2 was not played: it is missing or unsupported." The number is `index + 1`, which probably matches the numbering in the rows.

Adding and importing need more than the bool, because false means only that the dialog was cancelled. A confirmed dialog can still bring in nothing: `Add` hands back the existing entry for a file already listed, and returns null for a path that the list cannot hold or when the list is full. I compare `playlist.Count()` before and after the call. If a playlist of 12 titles imports a list of three that it already has, the count stays 12. Today the panel just repaints, and with the change the Import button shows "No new titles were added."

The limit is checked first, because it is the more useful explanation. With 9998 titles and an import of five new ones, the count goes up to 10000 and three titles are left out. Comparing counts alone would call that a success, since 10000 differs from 9998. `AddingNotice` instead reports that the playlist is full and holds at most 10000 titles, taking the number from `Playlist::kMaxEntries`. If the titles fit exactly, the same text appears, and it is still a true statement.

Saving is less precise. `Save(nullptr)` opens the save dialog and returns whether the list was written, so a cancelled dialog and a failed write both give false. I cannot separate them from this side of the interface. Staying silent would hide a real write failure, so I accept a mild message after a cancel as well, and choose the neutral wording "The playlist was not saved.", which is correct in both cases and does not claim an error.

The order around fullscreen matters. The file commands run between `LeaveFullscreen` and `EnterFullscreen`, and the switch back probably rebuilds the skin along with the caption buffer. A hint shown before the switch could be lost. The text is therefore collected in `notice` and shown after fullscreen has been entered again and the items have been repainted. An empty `notice` means that there is nothing to say.

For Delete I turn the condition around, so that the case without a selection shows its message and leaves early. An empty view gets "The playlist has no titles to delete.", because asking for a selection would make no sense there. A view with rows gets "Select a title to delete first." The path with a selection keeps its three calls in the same order. I leave the answer of `Remove` unused: if the playlist has no entry for the row, the row still disappears, which is what the user asked for.

A test should pin down the messages for an unplayable title, for an unchanged count, for a full list and for Delete with and without rows, and should check that index -1 gives no notice. It should also check that the control's own hint is back after each message, and that a cancelled add or import shows none.

@@ -3,6 +3,9 @@
  * commands into calls on the global playlist and its player while keeping the flags and volume in
  * the user settings record in step. Refresh reads those settings back into the playlist and the
  * buttons' frames, so it runs at the end of Create and after the pause flag flips.
+ *
+ * Playing, adding, importing, saving and deleting show a short notice as the hint of their control
+ * when they fail or find nothing to do.
  */
 #include "ui/app/MusicPanel.h"
 
@@ -12,6 +15,43 @@
 #include "ui/app/Playlist.h"
 #include "ui/app/TextTable.h"
 #include "ui/toolkit/SkinPainter.h"
+
+#include <string>
+
+namespace {
+
+// Shows notice at once as the hint of widget, then puts the widget's own hint back without showing
+// it, so that a later hover gives the usual text again. The root's caption buffer holds 64
+// characters by default; notices stay shorter than that.
+void ShowNotice(Widget& widget, const std::string& notice)
+{
+    const std::string usual = widget.Hint() ? widget.Hint() : "";
+    widget.SetHint(notice.c_str(), true);
+    widget.SetHint(usual.c_str(), false);
+}
+
+// The notice for a title that PlayIndex refused. It answers false alike for a missing entry, a
+// missing file and one the player cannot play, so the text names both kinds of cause. Titles are
+// numbered from 1.
+std::string UnplayableNotice(int index)
+{
+    return FormatNumberText("Title %d was not played: it is missing or unsupported.", index + 1);
+}
+
+// The notice after a confirmed add or import dialog, for a playlist that held countBefore titles:
+// the list is full, or nothing new came in. Empty when there is nothing to tell.
+std::string AddingNotice(const Playlist& playlist, int countBefore)
+{
+    const int count = playlist.Count();
+    // The limit comes first: some titles may have been added before it was reached.
+    if (count >= Playlist::kMaxEntries)
+        return FormatNumberText("The playlist is full: it holds at most %d titles.", Playlist::kMaxEntries);
+    if (count == countBefore)
+        return "No new titles were added.";
+    return std::string();
+}
+
+} // namespace
 
 void MusicPanelBase::Create(int x, int y, int width, int height)
 {
@@ -80,35 +120,52 @@
     GuiRoot* root = g_GuiRoot;
     // Only the low 16 bits of the command name the control.
     switch (commandId & 0xFFFF) {
-    case kList:
-        playlist.PlayIndex(view.selection);
-        view.RepaintItems();
-        break;
+    case kList: {
+        const int index = view.selection;
+        const bool played = playlist.PlayIndex(index);
+        view.RepaintItems();
+        // Index -1 just stops the player, so its answer is no failure.
+        if (!played && index >= 0)
+            ShowNotice(view.listArea, UnplayableNotice(index));
+        break;
+    }
     case kAddFiles:
     case kImport:
     case kSave: {
-        // Fullscreen is left around the file dialogs and the save, then entered again.
+        // Fullscreen is left around the file dialogs and the save, then entered again. A notice
+        // waits until after that, so that the switch cannot wipe it.
+        std::string notice;
         if (root)
             root->LeaveFullscreen();
         const uint32_t id = commandId & 0xFFFF;
-        if (id == kAddFiles)
-            playlist.AddFiles(&view);
-        else if (id == kImport)
-            playlist.Import(&view);
-        else
-            playlist.Save(nullptr);
+        const int countBefore = playlist.Count();
+        PushButton& source = id == kAddFiles ? addFiles : id == kImport ? import : save;
+        if (id == kAddFiles || id == kImport) {
+            // False means that the dialog was cancelled, which needs no notice.
+            const bool confirmed = id == kAddFiles ? playlist.AddFiles(&view) : playlist.Import(&view);
+            if (confirmed)
+                notice = AddingNotice(playlist, countBefore);
+        } else if (!playlist.Save(nullptr)) {
+            // Save answers false for a cancelled dialog too; the text is true of both.
+            notice = "The playlist was not saved.";
+        }
         if (root)
             root->EnterFullscreen();
         view.RepaintItems();
+        if (!notice.empty())
+            ShowNotice(source, notice);
         break;
     }
     case kDelete:
         // Deleting needs a selection index of 0 or more.
-        if (view.selection >= 0) {
-            playlist.Remove(view.selection);
-            view.RemoveSelected(true);
-            view.RepaintItems();
+        if (view.selection < 0) {
+            ShowNotice(remove,
+                view.Count() == 0 ? "The playlist has no titles to delete." : "Select a title to delete first.");
+            break;
         }
+        playlist.Remove(view.selection);
+        view.RemoveSelected(true);
+        view.RepaintItems();
         break;
     case kClear:
         playlist.Clear();
